kel_valid and kel_l_valid keep comparing neighbouring row indices through the whole pattern even when an earlier part has already shown it to be jumbled. They also compare entries when col_start alone shows that a column holds more entries than there are rows, so it cannot be strictly increasing. On large jumbled inputs this is wasted work. Once the order question is settled, the remaining entries should only be checked for being in range. Verdicts must stay exactly as they are: an out-of-range row index found later still makes the pattern invalid.

After the column starts are checked, valid goes through the entries in blocks of 4096. Each block is first tested for row indices outside the valid range. Then every position whose entry is at most the one before it is added to descents, and those that fall on the first entry of a non-empty column are added to at_starts. The two counters are compared only in the return statement, after the last block, so a jumbled pattern costs as many comparisons as a sorted one.

The counters already hold the answer earlier. At the end of a block, descents covers all positions from 1 up to last, and at_starts covers the non-empty columns that start after position 0 and before last. Every position counted in at_starts is also counted in descents, so the difference is the number of descents or repeats inside columns so far. That difference can only grow. Once it is nonzero at a block boundary, no later entry can make the pattern sorted, and the only open question is whether some entry is out of range.

There is an even earlier signal in the loop over col_start. A strictly increasing column with indices in 0 to n_row - 1 has at most n_row entries. A longer column therefore repeats a row, has a descent or holds an index out of range, and in no case can the verdict be KEL_STATUS_OK. The loop already reads both ends of each column, so one more OR-reduction beside falls can record this without a second pass. The length has to be computed in uindex, because subtracting arbitrary signed starts could overflow. If the starts decrease, the unsigned difference may wrap and set the new flag by accident, but falls is tested first and returns KEL_STATUS_INVALID_MATRIX, so the accident has no effect.

I therefore keep a boolean jumbled, initialised from the overfull test, and run the two counting loops only while it is false, updating it at the end of each such block. Returning KEL_STATUS_OK_BUT_JUMBLED at the first proof would be simpler but wrong: invalid takes precedence over jumbled, and kel.h promises KEL_STATUS_INVALID_MATRIX for any row number outside 0..n_row-1. The range test must still run to nz. Leaving the descents loop at its first hit is not attractive either, since a hit may be the harmless step between two columns, and a branch there would probably stop the loop from being vectorised.

Take a pattern of 12288 entries, all in range, whose first column begins with rows 5 and 3. Today the first block already leaves descents greater than at_starts, yet the remaining 8192 entries are compared with their predecessors as well. With the flag, jumbled becomes true after the first block, the other two blocks get only the range test, and the result is still KEL_STATUS_OK_BUT_JUMBLED. If the very last entry were equal to n_row, both versions would return KEL_STATUS_INVALID_MATRIX.

For the column-length signal, take n_row = 2, n_col = 1, col_start {0, 3} and row_index {0, 1, 1}. Today descents ends at 1 and at_starts at 0, which gives jumbled. With the new test, 3 is greater than 2, so jumbled is true before any entry is read, and the same status comes back without a single comparison. With row_index {0, 1, 2} the range test rejects the 2, and the answer is invalid in both cases.

The boundary matters: a column of exactly n_row entries can be perfectly sorted, so the comparison has to be strictly greater. An empty pattern sets no flag, skips the block loop and stays KEL_STATUS_OK. Once the counting stops, j is no longer advanced, which is safe because jumbled never goes back to false and nothing else uses j. The comment on j has to say so, and rows has to be defined before the loop over col_start.

Tests should pin down the verdicts, since only the amount of work changes. Useful cases are a descent in the first block with an out-of-range entry in a later one, a first descent that lies in the last block, a descent across a block boundary inside one column and the same descent between two columns, and columns of n_row and n_row + 1 entries. Both index widths should run them.

@@ -18,14 +18,24 @@
     // row index lies outside [0, n_row), else jumbled if some column has a
     // descent or a repeat, else sorted. The entries are read in the same
     // order as a walk column by column would read them, up to the first one
-    // out of range, and no further.
+    // out of range, and no further. The order inside the columns is looked
+    // at only until the pattern is known to be jumbled; from then on the
+    // entries are just tested for range, as one out of range still makes
+    // the pattern invalid.
     //
     // Column starts that never decrease, from col_start[0] = 0 up to nz,
     // keep every column inside [0, nz), so the entries are read only once
-    // this holds.
+    // this holds. A column of more than n_row entries cannot be strictly
+    // increasing within range, so it rules out sorted before any entry is
+    // read (its length means nothing if the starts fall).
+    const uindex rows = static_cast<uindex>(n_row);
     uindex falls = 0;
+    uindex overfull = 0;
     for (Index j = 0; j < n_col; j++) {
         falls |= static_cast<uindex>(col_start[j] > col_start[j + 1]);
+        overfull |= static_cast<uindex>(static_cast<uindex>(col_start[j + 1]) -
+                                            static_cast<uindex>(col_start[j]) >
+                                        rows);
     }
     if (falls != 0) return KEL_STATUS_INVALID_MATRIX;
 
@@ -36,12 +46,13 @@
     // column included (in vector registers), less those at the first entry
     // of a column starting in the block, which follow another column's last
     // entry. A descent inside a column is left exactly when the column is
-    // jumbled.
+    // jumbled, and the blocks after that one skip this second look.
     constexpr Index block = 4096;  // a multiple of 4: the rounds line up
-    const uindex rows = static_cast<uindex>(n_row);
+    bool jumbled = overfull != 0;
     uindex descents = 0;
     uindex at_starts = 0;
-    Index j = 0;  // the first column not starting before the block
+    Index j = 0;  // the first column not starting before the block, until
+                  // jumbled is set
     for (Index first = 0; first < nz;) {
         const Index last = nz - first > block ? first + block : nz;
         Index p = first;
@@ -58,20 +69,24 @@
                 return KEL_STATUS_INVALID_MATRIX;
             }
         }
-        for (Index q = first > 0 ? first : 1; q < last; q++) {
-            descents += static_cast<uindex>(row_index[q] <= row_index[q - 1]);
-        }
-        // Columns starting at nz are empty and count for nothing.
-        for (; j < n_col && col_start[j] < last; j++) {
-            const Index start = col_start[j];
-            if (start > 0 && start < col_start[j + 1]) {
-                at_starts += static_cast<uindex>(row_index[start] <=
-                                                 row_index[start - 1]);
+        if (!jumbled) {
+            for (Index q = first > 0 ? first : 1; q < last; q++) {
+                descents += static_cast<uindex>(row_index[q] <=
+                                                row_index[q - 1]);
             }
+            // Columns starting at nz are empty and count for nothing.
+            for (; j < n_col && col_start[j] < last; j++) {
+                const Index start = col_start[j];
+                if (start > 0 && start < col_start[j + 1]) {
+                    at_starts += static_cast<uindex>(row_index[start] <=
+                                                     row_index[start - 1]);
+                }
+            }
+            jumbled = descents != at_starts;
         }
         first = last;
     }
-    return descents != at_starts ? KEL_STATUS_OK_BUT_JUMBLED : KEL_STATUS_OK;
+    return jumbled ? KEL_STATUS_OK_BUT_JUMBLED : KEL_STATUS_OK;
 }
 
 template int32_t valid<int32_t>(int32_t, int32_t, const int32_t*,
